IGraphicsMac is inconsistent about the paths and filters that callers pass in. PromptForFile suggests a full path as the file name and ignores its folder when no start folder is given. It hands "~" to the panel unexpanded, turns "*.wav" or "wav,aif" into types that match no file, and restricts a save even when no types are given. OpenURL treats a local path containing "http" as a web address and leaves "~/" as it is. Full paths, home paths and common filter spellings should work, under one set of path rules in this file. Bare names and space-separated lists must behave as today.

PromptForFile uses the file buffer for two things. On the way in it is the suggested name, and on the way out it is the full path the user chose. A caller that keeps the buffer and prompts again therefore passes back something like "/x/y/song.wav", and the present code copies that whole text into defaultName and gives it to runModalForDirectory as the file name. A panel wants a folder and a name, so the path belongs split between the two arguments.

The folder half of that path is lost as well. When dir is empty the function sets it to "~/Desktop" without looking at file. With file "/x/y/song.wav" and an empty dir, the panel is asked to open "~/Desktop" and to suggest "/x/y/song.wav". It should open "/x/y/" and suggest "song.wav".

I don't want to split every text that contains a slash. A caller may suggest a title such as "Bass/Lead", and cutting it to "Lead" would silently drop half of the name. So only text beginning with "/" or "~/" counts as a full path, because only that says where it starts. Anything else is passed on unchanged as the suggested name, which is what happens to it today. An explicit dir still decides the start folder, even when file is a full path; in that case only the name is taken from file.

The default "~/Desktop" has its own problem: the tilde reaches the panel literally, and nothing in the function expands it. I can't count on a panel reading "~" the way a shell does. I will expand a leading "~" with NSHomeDirectory only in the argument given to the panel. The dir buffer keeps the unexpanded text, so after a cancel with a bare name and no dir the caller still finds "~/Desktop" there. SandboxSafeAppSupportPath already builds the home folder plus "/Music" by hand, so it can use the same expansion and give the same text.

The extension list is split on spaces and nothing else. "wav  aif" correctly gives wav and aif, but "wav,aif" gives one type spelled "wav,aif", and "*.wav;*.aif" gives one type spelled exactly that way. No file has such an extension, and a save is limited to the listed types, so the filter ends up useless or obstructive. I will accept a space, tab, comma or semicolon as a separator and drop leading stars and dots from each piece. Both of those lists then give wav and aif, and "wav  aif" still does too.

A piece that consists only of stars and dots, such as "*.*", names no type, so it is skipped. That makes the empty list a more common case than it was, and I need to be clear about what it means. At present a save calls setAllowsOtherFileTypes(NO) even when types is empty, which says that only the listed types are allowed and then lists none. The sensible reading of no list is no restriction, so both panel setters should run only when there is at least one type. An open panel with no types is simply left at its defaults.

OpenURL has a related mistake in how it recognises a path. It looks for "http" anywhere in the text, so "/Users/me/http-notes/manual.pdf" goes to URLWithString as if it were a web address. If that path also contained a space, URLWithString would return null and OpenURL would return true without opening anything. The full-path test I need for the prompt answers this directly: text starting with "/" or "~/" is a local file whatever else it contains. For the remaining text the "http" check stays, so "http://" and "https://" addresses take the same route as before.

The local branch should expand the home folder too. Today "~/Music/a.wav" becomes a file URL with the tilde still in it. After the change the path given to fileURLWithPath starts with the home directory. An absolute path without "http" in it passes through unchanged.

I considered patching these spots one at a time, but the same path work is already written out three times in slightly different forms. PluginPath cuts a bundle path at its last slash and adds a slash, PromptForFile does the same to the chosen file, and LoadImgFromResourceOSX finds the part after the last slash with strrchr. Another hand-written split for the suggested name would make four. A small set of helpers in an unnamed namespace gives the file one definition of a folder, a name, a full path and the home directory. They need no declaration in the header, since nothing outside this file uses them.

The folder helper has to keep the results that exist now. The present code takes the text before the last slash and appends "/", which equals taking the text up to and including that slash. So "/a/b/Plug.bundle" still gives "/a/b/" and "/x/y/song.wav" still gives "/x/y/". The odd case of a path without any slash gives "/" today, and I will keep that, since this work is not meant to change what PluginPath reports.

The functions that report system folders share another rule: the buffer is left alone when nothing is found. HostPath, DesktopPath and AppSupportPath each check for that separately. One helper that returns the first search match or an empty string, and one that sets the buffer only for non-empty text, express the rule once. The only theoretical difference is a search whose first match is itself an empty string: today it would clear the buffer, and afterwards it would leave it unchanged. I don't expect the system to return such a match, and leaving the buffer alone is the better result anyway.

In the image loader only the base-name computation changes. The extension check before it guarantees that the name ends in a dot followed by png in some letter case, so the last component always contains a dot and can be cut there. "img/knob.png" still gives "knob" and "img/.png" still gives an empty name. The existing expectations, that BG.png loads from the test bundle while a .jpg name, an unknown name, another bundle and a null name give null, should hold without changes.

For tests, the panel stand-in has no accessor for the folder, name or types it received, so the observable result is the dir buffer. With file "/x/y/song.wav", an empty dir and a scripted cancel, dir should read "/x/y/" and file should be empty. With file "song.wav" and the same cancel, dir should still read "~/Desktop". With a scripted choice of "/a/b/new.wav", file should hold that path and dir should hold "/a/b/".

OpenURL is easier to pin down, because the workspace records every URL it is asked to open. A test can compare the recorded URL for "/tmp/http/a.pdf" with the text of NSURL::fileURLWithPath for the same path, and the one for "~/a.pdf" with the file URL of NSHomeDirectory() plus "/a.pdf". A plain web address should be recorded exactly as it is now. The type splitting can only be checked indirectly, so I will keep that helper short and put its examples in its comment.

@@ -12,12 +12,94 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "IGraphicsCocoa.h"
 #include "IPluginBase.h"
 #include "Raster_PNG.h"
 #include "Raster_SysBitmap.h"
+
+// The path rules of this file: where a folder ends, what counts as a full path, what "~" stands
+// for, and how a list of file types is written.
+namespace {
+
+// Everything up to and including the last slash: "/a/b/Plug.bundle" gives "/a/b/". A path with no
+// slash gives "/".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+}
+
+// Everything after the last slash: "img/knob.png" gives "knob.png" and "/a/b/" gives "". A path
+// with no slash is returned whole.
+std::string NameOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/x" and "~/x" say where they start. "x/y" does not: it may be a title with a slash in it.
+bool IsFullPath(const std::string& path) {
+  return path.compare(0, 1, "/") == 0 || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home directory in place of a leading "~"; any other path is returned unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  return NSHomeDirectory() + path.substr(1);
+}
+
+// The first match with the tilde expanded, or "" when there is none.
+std::string FirstSearchPath(NSSearchPathDirectory directory, NSSearchPathDomainMask domain) {
+  auto dirs = NSSearchPathForDirectoriesInDomains(directory, domain, YES);
+  return dirs.empty() ? std::string() : dirs[0];
+}
+
+// Leaves out unchanged when there is no path to report.
+void SetIfFound(StrBuf* out, const std::string& path) {
+  if (!path.empty()) out->Set(path.c_str());
+}
+
+// Splits a list at spaces, tabs, commas and semicolons, and drops the stars and dots in front of
+// each piece: "wav  aif", "wav,aif" and "*.wav;*.aif" all yield wav and aif. A piece such as "*.*"
+// names no type and is skipped. An empty or null list gives no types.
+std::vector<std::string> FileTypes(const char* extensions) {
+  const char* separators = " \t,;";
+  std::vector<std::string> types;
+  std::string exts = extensions ? extensions : "";
+  size_t start = exts.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = exts.find_first_of(separators, start);
+    if (end == std::string::npos) end = exts.size();
+    size_t bare = exts.find_first_not_of("*.", start);
+    if (bare < end) types.push_back(exts.substr(bare, end - bare));
+    start = exts.find_first_not_of(separators, end);
+  }
+  return types;
+}
+
+// Where a file panel opens and the name it suggests.
+struct PanelStart {
+  std::string folder;
+  std::string name;
+};
+
+// A full path in file is split into folder and name; other text is the name as it stands. A given
+// dir wins over the folder of file, and the desktop is used when neither names a folder.
+PanelStart MakePanelStart(const std::string& file, const std::string& dir) {
+  bool fullPath = IsFullPath(file);
+  PanelStart start;
+  start.name = fullPath ? NameOf(file) : file;
+  if (!dir.empty()) {
+    start.folder = dir;
+  } else {
+    start.folder = fullPath ? FolderOf(file) : std::string("~/Desktop");
+  }
+  return start;
+}
+
+}  // namespace
 
 IGraphicsMac::IGraphicsMac(IPluginBase* plug, int w, int h, int fps) : IGraphics(plug, w, h, fps) {
   // Makes Cocoa usable before any view or window is created here.
@@ -143,37 +225,30 @@
 void IGraphicsMac::HostPath(StrBuf* path) {
   NSBundle* bundle = NSBundle::bundleWithIdentifier(mBundleID.Get());
   if (!bundle) return;
-  std::string exe = bundle->executablePath();
   // path is left unchanged when the bundle or its executable path is missing.
-  if (!exe.empty()) path->Set(exe.c_str());
+  SetIfFound(path, bundle->executablePath());
 }
 
 void IGraphicsMac::PluginPath(StrBuf* path) {
   NSBundle* bundle = NSBundle::bundleWithIdentifier(mBundleID.Get());
   if (!bundle) return;
-  std::string p = bundle->bundlePath();
-  size_t slash = p.find_last_of('/');
-  // Keeps the bundle's parent folder with a trailing slash: "/a/b/Plug.bundle" gives "/a/b/". A
-  // path with no slash gives "/".
-  p = (slash == std::string::npos ? std::string() : p.substr(0, slash)) + "/";
-  path->Set(p.c_str());
+  // The bundle's parent folder, with a trailing slash.
+  path->Set(FolderOf(bundle->bundlePath()).c_str());
 }
 
 void IGraphicsMac::DesktopPath(StrBuf* path) {
-  auto dirs = NSSearchPathForDirectoriesInDomains(NSDesktopDirectory, NSUserDomainMask, YES);
-  // Takes the first match with the tilde expanded; path is unchanged when none is found.
-  if (!dirs.empty()) path->Set(dirs[0].c_str());
+  // path is unchanged when no desktop folder is found.
+  SetIfFound(path, FirstSearchPath(NSDesktopDirectory, NSUserDomainMask));
 }
 
 void IGraphicsMac::AppSupportPath(StrBuf* path, bool isSystem) {
-  auto dirs = NSSearchPathForDirectoriesInDomains(
-      NSApplicationSupportDirectory, isSystem ? NSSystemDomainMask : NSUserDomainMask, YES);
-  if (!dirs.empty()) path->Set(dirs[0].c_str());
+  SetIfFound(path, FirstSearchPath(NSApplicationSupportDirectory,
+                                   isSystem ? NSSystemDomainMask : NSUserDomainMask));
 }
 
 void IGraphicsMac::SandboxSafeAppSupportPath(StrBuf* path) {
   // Always the Music folder under the home directory, whatever the domain.
-  path->Set((NSHomeDirectory() + "/Music").c_str());
+  path->Set(ExpandHome("~/Music").c_str());
 }
 
 void IGraphicsMac::PromptForFile(StrBuf* file, EFileAction action, StrBuf* dir, char* extensions) {
@@ -182,43 +257,38 @@
     file->Set("");
     return;
   }
-  // The incoming name becomes the suggested one; file is then cleared so that a cancel leaves it
-  // empty.
-  std::string defaultName = file->Get();
-  if (!*dir->Get()) dir->Set("~/Desktop");
-  std::string startDir = dir->Get();
+  // The incoming file gives the suggested name, and the start folder too when it is a full path
+  // and dir is empty. file is then cleared so that a cancel leaves it empty.
+  PanelStart start = MakePanelStart(file->Get(), dir->Get());
+  dir->Set(start.folder.c_str());
   file->Set("");
-  std::vector<std::string> types;
-  std::string exts = extensions ? extensions : "";
-  // Splits on spaces and skips empty pieces: "wav  aif" yields wav and aif. start may equal size()
-  // so the last piece is read. An empty or null list gives no types.
-  for (size_t start = 0; start <= exts.size();) {
-    size_t space = exts.find(' ', start);
-    if (space == std::string::npos) space = exts.size();
-    if (space > start) types.push_back(exts.substr(start, space - start));
-    start = space + 1;
-  }
+  std::vector<std::string> types = FileTypes(extensions);
   std::unique_ptr<NSSavePanel> panel(action == FileSave ? new NSSavePanel() : new NSOpenPanel());
-  panel->setAllowedFileTypes(types);
-  // Only a save is restricted to the listed types.
-  if (action == FileSave) panel->setAllowsOtherFileTypes(NO);
+  // Without any types the panel takes every file.
+  if (!types.empty()) {
+    panel->setAllowedFileTypes(types);
+    // Only a save is restricted to the listed types.
+    if (action == FileSave) panel->setAllowsOtherFileTypes(NO);
+  }
+  // The panel gets the real folder, while dir keeps a "~" as it was written.
+  std::string startDir = ExpandHome(start.folder);
   // On cancel, file stays empty and dir keeps the start folder set above.
-  if (panel->runModalForDirectory(startDir.c_str(), defaultName.c_str()) != NSOKButton) return;
+  if (panel->runModalForDirectory(startDir.c_str(), start.name.c_str()) != NSOKButton) return;
   std::string chosen = panel->filename();
   file->Set(chosen.c_str());
-  size_t slash = chosen.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : chosen.substr(0, slash);
   // dir becomes the chosen file's folder with a slash: "/x/y/song.wav" gives "/x/y/".
-  dir->Set((folder + "/").c_str());
-}
-
-// Text holding "http" is a web address, anything else a local path.  A text
-// that cannot be made into a URL counts as opened.
+  dir->Set(FolderOf(chosen).c_str());
+}
+
+// A full path is a local file, whatever its folders are called.  Other text
+// holding "http" is a web address, anything else a local path.  A text that
+// cannot be made into a URL counts as opened.
 bool IGraphicsMac::OpenURL(const char* url, const char*, const char*, const char*) {
   // A null address opens nothing, yet it is reported as opened.
   if (!url) return true;
+  bool isWeb = !IsFullPath(url) && std::strstr(url, "http") != nullptr;
   std::unique_ptr<NSURL> u =
-      std::strstr(url, "http") ? NSURL::URLWithString(url) : NSURL::fileURLWithPath(url);
+      isWeb ? NSURL::URLWithString(url) : NSURL::fileURLWithPath(ExpandHome(url).c_str());
   if (!u) return true;
   return NSWorkspace::sharedWorkspace()->openURL(u.get()) == YES;
 }
@@ -386,11 +456,10 @@
   if (!dot || strcasecmp(dot + 1, "png") != 0) return nullptr;
   NSBundle* bundle = NSBundle::bundleWithIdentifier(bundleID);
   if (!bundle) return nullptr;
-  const char* slash = std::strrchr(name, '/');
-  const char* base = slash ? slash + 1 : name;
   // The name between the last slash and the last dot: "img/knob.png" gives "knob", and "img/.png"
-  // gives an empty name.
-  std::string resource(base, static_cast<size_t>(dot > base ? dot - base : 0));
+  // gives an empty name. The check above makes sure that there is a dot.
+  std::string resource = NameOf(name);
+  resource.erase(resource.find_last_of('.'));
   // With a folder the lookup becomes "folder/knob", of type png.
   if (folder && *folder) resource = std::string(folder) + "/" + resource;
   std::string path = bundle->pathForResource(resource.c_str(), "png");
